The zoom view mishandles pointer gestures that are interrupted or change direction. If the release of the middle button goes to another widget, the view keeps its drag cursor even when the mouse moves over it with that button up. A move with the middle button held, but pressed elsewhere, makes the content jump by a meaningless distance. With Ctrl and a fine-grained wheel, a leftover fraction of a zoom step swallows a turn the other way. It also survives plain scrolling and the pointer leaving the view. Interrupted gestures should leave no trace, and uninterrupted ones should work as today.

The view keeps two pieces of gesture state between events: m_dragFrom, the last global position of a drag, and m_wheelAngle, the wheel angle not yet spent on a zoom step. Both are handled as if every gesture ran to its proper end inside the view. Neither is put back when a gesture is cut short, so the next one starts from something that no longer means anything.

For dragging, mouseMoveEvent asks only whether the middle button is among event->buttons(). If it is, the handler emits dragged with the distance from m_dragFrom, whatever that member holds. It is a default-constructed QPoint in the header, so before any drag it is (0, 0). If a move arrives at global (800, 500) with the button held but no press received here, the view emits dragged with (800, 500). After an earlier drag the same move is measured from where that drag last stopped, which is just as meaningless.

The opposite case is a press that arrives here and a release that does not, for instance because a dialog opens in between. The cursor is restored only in mouseReleaseEvent, by unsetCursor. A later move with no button down skips the drag branch and goes straight to pointerOver, so the closed hand stays although nothing is being dragged. The press handler probably sets that cursor together with m_dragFrom, which I still have to confirm before relying on it.

The view therefore has to know whether a drag is under way, and the held button alone does not tell it. A separate flag or an optional point would be the obvious form, but either would change the class declaration, and I want to keep this within the implementation. Reading the cursor shape back as state would also work, but it would tie behaviour to decoration. I prefer a reserved value of m_dragFrom, called NoDrag, with both coordinates at the smallest int. No real pointer position gets there, whereas (0, 0) is a legitimate screen position and could not serve.

The constructor has to store NoDrag, because the default member value would otherwise look like a drag started at the origin. A small local function, endDrag, does nothing when no drag is under way; otherwise it resets the point and calls unsetCursor. The early return matters because ordinary moves go through it too: the view should not touch its cursor on each of them.

In mouseMoveEvent, a move without the middle button now ends any drag still recorded, which brings the normal cursor back as soon as the pointer moves over the view again. A move with the button held emits dragged only if m_dragFrom is a real position. I considered starting a drag at the first such move instead, but the press was meant for something else, so ignoring it is the more honest reading. With the (800, 500) example and no press, dragged is no longer emitted. pointerOver is still emitted in all of these cases, since it reports where the pointer is and has nothing to do with dragging.

The release of the middle button uses the same function, so a normal drag ends exactly where it does now, and the next held move needs a new press. One small difference is that a stray middle release with no drag recorded no longer calls unsetCursor. I consider that right, because the view has no drag cursor of its own to take back at that point.

For the wheel, fractions are added to m_wheelAngle and whole multiples of WheelStep, which is 120, are taken out. That is correct as long as the wheel keeps turning the same way. Suppose it turns by 90 and then by -120 with Ctrl held. Today the first event emits nothing and keeps 90; the second brings the sum to -30, which is again zero steps. A full notch backwards is thus lost to a remainder the user has no way of seeing.

I put the arithmetic into a local function, takeSteps, which drops the remainder when the new delta has the opposite sign and otherwise adds as before. In the same example the second event starts from 0, reaches -120 and yields one step out, with nothing left over. A delta of zero has neither sign, so a purely horizontal turn leaves the remainder alone. Two turns of 60 the same way still add up to one step, and a single turn of 180 still gives one step and keeps 60.

Reversal is not the only way a remainder outlives its gesture. The branch without Ctrl ignores the event so that the scroll area scrolls, yet it leaves m_wheelAngle as it is. With 60 under Ctrl, some plain scrolling, and 60 more under Ctrl, the view zooms one step although the second gesture is only half a notch. I clear the remainder in that branch, and in leaveEvent as well, because a step begun over one part of the skin should not be completed after the pointer has been away. The event is still ignored and pointerOver(std::nullopt) is still emitted as before.

The order around zoomStepped deserves care. Its receiver probably changes the zoom at once, which may move the view under the pointer and bring on other events. takeSteps stores the remainder before the signal goes out, as the present lines do, so a nested event sees consistent state. At worst a leave event caused by that movement drops a fraction of a step.

Tests should send a held-button move without a press and expect no dragged, then press, move and expect the exact distance. Another should press, skip the release, move with no button and expect the closed hand to be gone. For the wheel I want 90 then -120 to give a single -1, 60 and 60 to give 1, and 60 and 60 with a plain wheel event or a leave in between to give nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pellwerk {
@@ -21,6 +22,32 @@
 // readable.
 const QColor GridColour{128, 128, 128, 140};
 constexpr int WheelStep = 120;
+// The drag position while no drag is under way: no pointer gets there, unlike (0, 0).
+constexpr QPoint NoDrag{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Ends the drag whose last position is `from`, if one is under way: `view` gets its normal cursor
+// back, and moves drag nothing until the next press.
+void endDrag(QWidget &view, QPoint &from)
+{
+    if (from == NoDrag)
+        return;
+    from = NoDrag;
+    view.unsetCursor();
+}
+
+// Adds a turn of the wheel by `delta` to the unspent `angle`, takes the whole steps out of it and
+// returns them. Turning back starts from nothing: what is left of a turn in one direction must
+// not have to be worked off first in the other.
+int takeSteps(int &angle, int delta)
+{
+    const bool turnedBack = (angle > 0 && delta < 0) || (angle < 0 && delta > 0);
+    if (turnedBack)
+        angle = 0;
+    angle += delta;
+    const int steps = angle / WheelStep;
+    angle -= steps * WheelStep;
+    return steps;
+}
 
 // A frame of `width` pixels along the inside of `outer`.
 void frame(QPainter &painter, QRect outer, int width, const QColor &colour)
@@ -49,6 +76,7 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    m_dragFrom = NoDrag;
     setZoom(1);
 }
 
@@ -216,7 +244,12 @@
 
 void ZoomView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::MiddleButton) {
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        // The release may have gone elsewhere, for instance to a dialog that opened meanwhile.
+        endDrag(*this, m_dragFrom);
+    } else if (m_dragFrom != NoDrag) {
+        // Only a press in the view starts a drag: a button pressed elsewhere and still held has
+        // no position here to measure from.
         const QPoint now = event->globalPosition().toPoint();
         emit dragged(now - std::exchange(m_dragFrom, now));
     }
@@ -226,20 +259,21 @@
 void ZoomView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton)
-        unsetCursor();
+        endDrag(*this, m_dragFrom);
 }
 
 void ZoomView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // The scroll area scrolls.
+        // The scroll area scrolls. A zoom step begun before is given up, not finished by the
+        // next turn with Ctrl.
+        m_wheelAngle = 0;
         event->ignore();
         return;
     }
-    // Fine-grained wheels send fractions of a step: zoom once they add up to one.
-    m_wheelAngle += event->angleDelta().y();
-    const int steps = m_wheelAngle / WheelStep;
-    m_wheelAngle -= steps * WheelStep;
+    // Fine-grained wheels send fractions of a step: zoom once they add up to one, all in the
+    // same direction.
+    const int steps = takeSteps(m_wheelAngle, event->angleDelta().y());
     if (steps != 0)
         emit zoomStepped(steps, event->position().toPoint());
     event->accept();
@@ -248,6 +282,8 @@
 void ZoomView::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
+    // A zoom step begun here is not finished when the pointer comes back somewhere else.
+    m_wheelAngle = 0;
     emit pointerOver(std::nullopt);
 }
 
